A click with the line tool, without a real drag, places a line whose two ends lie on or almost on the same point. Such a line can hardly be seen or picked up again, whereas a clicked rectangle or ellipse gets a usable minimum size. A click, including one where the pointer slips by less than 20 units, should give a horizontal line 100 units long that starts at the clicked point. It should run to the right, or to the left when only that side has room on the page. Lines dragged 20 units or further must stay exactly as drawn.

updateObjectBounds treats a drawn line differently from a drawn box. While the rubber line is visible, it copies rubberLineStart and rubberLineEnd straight into the clsLine and returns. The box branch below it has a lower limit: a rectangle or ellipse gets at least 100 per side, and other objects get at least 500. The comment there gives the purpose, which is that a click without a drag still gives something that can be seen and grabbed. The line branch returns before that limit and has none of its own, so a click produces a line of no length.

That line is a real object with almost no handle for the user. clsLine counts a point as a hit when the sum of its distances to both ends is at most the length plus 20, so a line of zero length is hit only within 10 units of its single point. An outline that small is also hard to notice. The user probably assumes that the tool did nothing and clicks again, which leaves several stray lines behind.

I want the line to follow the same idea as the shapes, but I cannot reuse their rule. Raising width and height separately would turn a click into a diagonal, and it would bend a deliberate horizontal or vertical drag. The existing comment already warns that a box loses the line's direction. So I leave real drags alone and only replace the second end of a line that is effectively a click. That decision goes into a small helper, drawnLineEnd, and the first end always stays where the user pressed.

The next question is what counts as a click. Testing only for identical end points would miss the common case where the hand moves slightly between press and release. Stretching everything below 100 units would go too far the other way, because someone may well draw a short tick mark on purpose. I settle on a tolerance of 20 document units, which is 0.02 inch and also the allowance that the line's own hit test uses. The length comes from std::hypot on the two coordinate differences, so the direction of the slip does not matter, and this needs the cmath header.

For a click, the new end lies 100 units to the right at the same height. Take a page that starts at x 0 and is 1000 wide, so its last unit is 999. A click at 400,300 gives both ends 400,300 today; with the helper the line runs from 400,300 to 500,300. A slip from 400,300 to 403,304 has length 5, so today it is stored as that tiny line, and in future it also ends at 500,300. A drag from 400,300 to 412,316 has length exactly 20 and keeps its end, because the comparison is greater than or equal to the tolerance.

Near the right edge, a line that always runs right would leave the page. A click at 950,300 would end at 1050, which is beyond 999, so the helper checks the left side, finds that 850 is on the page, and ends the line there. If neither side has room, as on a very narrow page, the line runs right. The same happens when there is no page box to measure against; the line branch does not need a document today, and I do not want to introduce that requirement.

The 100 in the box branch expresses the same minimum, so I give it a name, kLeastDrawnSize, and use it in both places. The value stays 100 for rectangles and ellipses, and the 500 for other objects is untouched. The comment above the line branch says that both end points are kept as drawn, which is no longer true of a click, so it has to change too.

A test should set the rubber line on a window and check all four coordinates after updateObjectBounds. Useful cases are identical ends, a slip below 20, a length of exactly 20, a long drag running up and to the left, and a click close to the right page edge. It still has to be checked that the event code passes a plain click with the line tool on as a visible rubber line, since the new rule only applies then.

@@ -39,6 +39,8 @@
 #include "util/clsArrayList.h"
 #include "util/clsItemDescList.h"
 
+#include <cmath>
+
 namespace modAddObjects {
 
 namespace {
@@ -62,6 +64,29 @@
 bool sizeFollowsContent(const clsObject& object)
 {
     return object.getProperty(prStraightText).toBool();
+}
+
+// The least length of a clicked line and the least side of a drawn rectangle or ellipse, in
+// document units.
+constexpr qint32 kLeastDrawnSize = 100;
+// A rubber line shorter than this is a click with an unsteady hand and not a drag.
+constexpr double kClickTolerance = 20;
+
+// The second end of the line that the window's rubber line stands for. A drag keeps the end where
+// it was released. A click gives a horizontal line of the least length, which runs to the right of
+// the start, or to the left when only that side has room on the page.
+QPoint drawnLineEnd(const clsDocumentWindow& window)
+{
+    const QPoint start = window.rubberLineStart;
+    const QPoint end = window.rubberLineEnd;
+    if (std::hypot(double(end.x()) - start.x(), double(end.y()) - start.y()) >= kClickTolerance)
+        return end;
+    const std::shared_ptr<clsDocument> document = window.getDocument();
+    const BoundingBoxPtr page = document ? document->getBoundingBox() : nullptr;
+    const bool roomOnRight = !page || start.x() + kLeastDrawnSize <= page->getXMax();
+    const bool roomOnLeft = page && start.x() - kLeastDrawnSize >= page->getXMin();
+    const qint32 step = (!roomOnRight && roomOnLeft) ? -kLeastDrawnSize : kLeastDrawnSize;
+    return QPoint(start.x() + step, start.y());
 }
 
 // addBarcode2dObject sets the same empty name and selected state by hand, because its object comes
@@ -271,20 +296,22 @@
 {
     const int type = object.getObjectType();
     qint32 left = 0, top = 0, width = 0, height = 0;
-    // A line keeps its two end points as drawn, because a box would lose its direction. A line
+    // A dragged line keeps its two end points as drawn, because a box would lose its direction.
+    // After a mere click only the start is kept and drawnLineEnd supplies the other end. A line
     // without a visible rubber line goes on to the box rules below.
     if (window.rubberLineVisible && type == otLine) {
         if (const auto line = std::dynamic_pointer_cast<clsLine>(object.getObjectData())) {
+            const QPoint end = drawnLineEnd(window);
             line->setX1(window.rubberLineStart.x());
-            line->setX2(window.rubberLineEnd.x());
+            line->setX2(end.x());
             line->setY1(window.rubberLineStart.y());
-            line->setY2(window.rubberLineEnd.y());
+            line->setY2(end.y());
         }
         return;
     }
     if (window.rubberShapeVisible) {
         // A click without a drag still gives a shape that can be seen and grabbed.
-        const qint32 least = (type == otRectangle || type == otEllipse) ? 100 : 500;
+        const qint32 least = (type == otRectangle || type == otEllipse) ? kLeastDrawnSize : 500;
         const clsBoundingBox& shape = window.rubberShape;
         left = shape.getX();
         top = shape.getY();
